The overlay text tests are meant to cover interface languages 1 to 3, but they only set up index 2, Japanese. A wrong font choice for English or Traditional Chinese would go unnoticed. Please check for each of the three languages that Liberation Sans is the main font, that it supplies the Latin letter, and that kana and Han glyphs are missing from it but present in the fallback font. Skip where the fonts are not installed, as today. The opening comment also calls these languages non-Chinese, although index 3 is Traditional Chinese; please correct it.

The opening comment promises language index 1 to 3, yet the drawing test calls Configure with DefaultFontFile(2) and goes no further. DefaultFontFile is documented to give "simfang.ttf" for index 0 and "arial.ttf" for any other index, so indices 1 and 3 take the same branch as 2 only as long as nobody changes that rule. Index 3 is the fragile one. It is Traditional Chinese, and someone could reasonably decide that every Chinese interface should use the Chinese font. The comment even invites that mistake by calling the whole range non-Chinese.

The second gap is where a glyph comes from. A test that looks at widths or pixels sees only the final result, and a missing-glyph box also has a width and opaque pixels. The class offers a more direct question: GetGlyphIndex returns 1 and writes 0 for a character that the face lacks, and kFallbackFaceBit in the face id selects the fallback file. Asking both faces for the same character shows which of them can supply it, whatever the shape or advance of the glyph.

I want a small helper, GlyphIndexIn, that builds the face id with MapTextPropertyToId, combines it with the given face bit and returns the index. It also expects GetGlyphIndex to return 1. Without that, a face that cannot be opened would leave the index at 0, and the check that the main font lacks kana would pass for the wrong reason. Combining the bit is safe: the orientation is stored from bit 7 as tenths of a degree modulo 3600, which needs 12 bits and so ends at bit 18, below the fallback bit at position 20.

The obvious alternative for three languages is a value-parameterised test, but it does not suit this program. GoogleTest registers parameterised instances when it is initialised, after the plain TEST cases, so they would run after the cleanup test. That test is marked as the last one because it leaves a second instance behind. A loop inside a plain TEST placed before it keeps that order, and SCOPED_TRACE still names the language index and the character code in a failure message. The cost is that the three languages share one test result, which is acceptable for so few checks.

Two inputs show the difference. Suppose DefaultFontFile(3) began to return the "simfang.ttf" choice. The present drawing test asks for index 2 and would still pass, while the new loop reaches language 3 and fails because the path does not contain "LiberationSans". For the character 0x4E2D with the code as it is, the main face gives index 0 and the fallback face gives a non-zero index. For 'A', the main face gives a non-zero index.

I choose U+3042 and U+4E2D because both are basic characters that any CJK font should contain. A rarer traditional form would make the test depend on which fallback font happens to be installed. The exact index in the fallback is specific to the font file, so I only expect it to differ from 0. The skip condition is the same as in the drawing test and sits inside the loop, after Configure, because the paths are only meaningful once a language has been chosen. Configuring repeatedly is supported: the header says a later call drops whatever was cached for the old file.

The rest is wording. StudyInfo.h already names the language indices, so the new loop uses kLanguageEnglish, kLanguageJapanese and kLanguageChineseTraditional, and the drawing test can say kLanguageJapanese instead of 2 with a trailing comment. Its value is 2, so that test sets up the same font as before. The opening comment should say "other than Simplified Chinese", which is what indices 1 to 3 actually have in common.

@@ -1,5 +1,5 @@
-// The FreeType utilities with a non-Chinese interface (language index 1 to 3): the Latin
-// font draws, CJK characters come from the fallback font instead of glyph 0.
+// The FreeType utilities with an interface other than Simplified Chinese (language index 1
+// to 3): the Latin font draws, CJK characters come from the fallback font instead of glyph 0.
 #include <gtest/gtest.h>
 
 #include "FontTestSupport.h"
@@ -14,8 +14,19 @@
 
 extern StudyInfoRecord StudyInfo;
 
+/// Glyph index of code in tprop's face; faceBit 0 asks the main font, kFallbackFaceBit the
+/// fallback font. 0 when that font lacks the character.
+static unsigned int GlyphIndexIn(unsigned long faceBit, vtkZeFreeTypeUtilities* utilities,
+                                 vtkTextProperty* tprop, unsigned int code) {
+  unsigned long faceId = 0;
+  utilities->MapTextPropertyToId(tprop, &faceId);
+  unsigned int glyphIndex = 0;
+  EXPECT_EQ(utilities->GetGlyphIndex(faceId | faceBit, code, &glyphIndex), 1);
+  return glyphIndex;
+}
+
 TEST(FreeTypeUtilitiesLatin, DrawsLatinWithTheArialStandInAndCjkFromTheFallback) {
-  vtkZeFreeTypeUtilities::Configure(vtkZeFreeTypeUtilities::DefaultFontFile(2));  // Japanese
+  vtkZeFreeTypeUtilities::Configure(vtkZeFreeTypeUtilities::DefaultFontFile(kLanguageJapanese));
   vtkZeFreeTypeUtilities* utilities = vtkZeFreeTypeUtilities::GetInstance();
   if (utilities->GetFontFilePath().empty() || utilities->GetFallbackFontFilePath().empty()) {
     GTEST_SKIP() << "Liberation Sans or the CJK fonts are not installed";
@@ -49,6 +60,27 @@
   EXPECT_LE(bbox[3] - bbox[2] + 1, mixedHeight + 2);
 }
 
+TEST(FreeTypeUtilitiesLatin, EachLanguageButSimplifiedChineseTakesCjkGlyphsFromTheFallback) {
+  vtkNew<vtkTextProperty> tprop;
+  tprop->SetFontSize(20);
+  for (const int language : {kLanguageEnglish, kLanguageJapanese, kLanguageChineseTraditional}) {
+    SCOPED_TRACE(language);
+    vtkZeFreeTypeUtilities::Configure(vtkZeFreeTypeUtilities::DefaultFontFile(language));
+    vtkZeFreeTypeUtilities* utilities = vtkZeFreeTypeUtilities::GetInstance();
+    if (utilities->GetFontFilePath().empty() || utilities->GetFallbackFontFilePath().empty()) {
+      GTEST_SKIP() << "Liberation Sans or the CJK fonts are not installed";
+    }
+    EXPECT_NE(utilities->GetFontFilePath().find("LiberationSans"), std::string::npos);
+    EXPECT_NE(GlyphIndexIn(0, utilities, tprop, 'A'), 0u);
+    for (const unsigned int code : {0x3042u, 0x4E2Du}) {  // one kana, one Han character
+      SCOPED_TRACE(code);
+      EXPECT_EQ(GlyphIndexIn(0, utilities, tprop, code), 0u);
+      EXPECT_NE(GlyphIndexIn(vtkZeFreeTypeUtilities::kFallbackFaceBit, utilities, tprop, code),
+                0u);
+    }
+  }
+}
+
 // Last in this program: it leaves a second instance behind.
 TEST(FreeTypeUtilitiesLatin, CleanupAtExitForgetsTheInstanceWithoutDeletingIt) {
   vtkZeFreeTypeUtilities* first = vtkZeFreeTypeUtilities::GetInstance();
